The EQ drag benchmark repeats facts that have to agree. The dragged band's frequency and gain are written in its parameters and again, as bare ratios, in the point where the pointer presses. The plot's margins and size appear twice as plain numbers. The three bands repeat the same four keys by hand, and the temporary home folder is set up separately from the one our benchmark support already offers. If one copy changes without the other, the press misses the band and the benchmark times something else. State each fact once, and keep the parameters, pointer path and reported figures as they are.

The benchmark merges a set of parameters into the processor client, presses the pointer on the first band's point in the chart, and then times pointer moves along a path. Those steps share facts: where the band stands, and where the plot lies inside the chart item. At present the shared facts are written as literals at each place that needs them, so their agreement depends on whoever changes them.

The clearest case is the press position. The parameters give PEQfreq140 as 1000 and PEQgain140 as 6, while `start` is computed from std::log(50.0) / std::log(1000.0) and 1 - 24.0 / 36. The 50 is 1000 Hz divided by 20 Hz, the 1000 is 20 kHz divided by 20 Hz, and 24 of 36 is +6 dB on an axis from -18 to +18 dB. None of this is written down, and the two uses of 1000 mean different things: one is a frequency in hertz, the other a ratio between the ends of the axis.

This matters more in a benchmark than it would in a test. If someone moves the first band to 2 kHz and leaves `start` alone, the press lands where no band point is. The loop that follows still moves the pointer and grabs the window, so figures would still come out. They would probably describe a chart that hardly repaints, and I see no check in these lines that would say so.

The plot's geometry has the same weakness on a smaller scale. The numbers 60 and 1080 for the horizontal axis, and 10 and 308 for the vertical one, stand once in `pointAt` and once in `start`. Both places also do the same work afterwards: offset plus fraction times size, then mapToScene, then toPoint. Only the fractions differ, so the fractions are what each place should state.

I therefore keep the plot as one QRectF, `plotArea`, and let `windowPoint` turn a fraction across and a fraction down into a window position. `bandPoint` sits on top of it and derives the two fractions from a band's frequency and gain, using named ends for the frequency axis and a named gain range. The press then asks for the point of `outputBands[0]`, which is the same record the parameters are built from.

For the parameters, a small table of frequency, gain and Q replaces twelve hand-numbered entries. `outputParams` walks the table, counts up from 140 and writes the four keys of each band. The key prefixes stay as whole strings, so a search for PEQq_value still finds them. The three HLPF entries belong to a single high-pass and gain nothing from a table, so they remain literal in the same function.

I consider reading the geometry from the chart item itself instead of keeping constants. That would remove the last copy, but it needs the QML side to expose its margins, and I would have to check what it offers. Reading the band back through the client is also possible, but then the benchmark would depend on that reading path merely to find its own input. A table in this file is simpler and keeps the workload readable in one place.

Working the present numbers through both forms gives the same result. For the press, the present lines give x = 60 + 0.5663 * 1080, about 671.6, and y = 10 + 308 / 3, about 112.7, in chart coordinates. In the new form 1000 / 20 is exactly 50, 20000 / 20 is exactly 1000, and (6 + 18) / (2 * 18) is 24 / 36, so the fractions are the same and the point is too.

The path agrees in the same way. At step 0 `phase` is 1, so the present x is 60 + 0.85 * 1080 = 978 and y is 10 + 0.5 * 308 = 164; `windowPoint` receives 0.85 and 0.5 and returns that same position mapped to the scene. At step 50 `phase` is 0.75, and both forms give x = 789 and y of about 99.5. I leave the `phase` expression untouched, because altering the path would make new figures incomparable with earlier ones.

One detail to check is the type of the JSON values. The table holds doubles, whereas most of the present literals, such as 1000 and -4, are integers. JSON has a single number type and QJsonValue compares the two as equal, so the client receives the same parameters. Entry order does not matter either, since QJsonObject keeps its keys sorted whatever the order of insertion.

The home folder in main is the remaining duplicate. The three lines there create a QTemporaryDir from the snt-bench template, point HOME at it and unset XDG_CONFIG_HOME, which is exactly what `OwnHome` in the benchmark support header does. I use that class directly rather than runBenchmarksInOwnHome, because that function creates a QCoreApplication and this benchmark needs a QGuiApplication. Declaring `home` before `app` keeps the present order: the folder exists before the application object and is removed after it.

A separate test is not worthwhile for code that only prepares a benchmark, but a review can pin down three things. The fifteen keys and their values must match the present set, the press must land on the first band's point at both scales, and the `scale` counter must still be reported. As a further check, changing the first band's frequency in the table should now move the press along with it, without any second number to adjust.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int steps = 200;
+
+struct OutputBand
+{
+    double frequency; // Hz
+    double gain; // dB
+    double q;
+};
+
+// The active bands of output 1; the first is the one dragged.
+constexpr OutputBand outputBands[] = {{1000, 6, 1}, {120, -4, 2}, {6000, 3, 0.7}};
+
+// The plot inside the chart item, in the item's coordinates, and the axes it spans.
+constexpr QRectF plotArea(60, 10, 1080, 308);
+constexpr double lowestHz = 20;
+constexpr double highestHz = 20000;
+constexpr double gainRangeDb = 18; // to either side of 0 dB
 
 QQuickItem *findItem(QQuickItem *in, const QString &name)
 {
@@ -33,27 +50,42 @@
     return nullptr;
 }
 
+// The parameters of output 1: its active bands and a high-pass at 60 Hz.
+QJsonObject outputParams()
+{
+    QJsonObject params{{"HLPFfreq4", 60}, {"HLPFtype4", 13}, {"HLPFbps4", 0}};
+    int number = 140;
+    for (const OutputBand &band : outputBands) {
+        const QString suffix = QString::number(number++);
+        params.insert("PEQfreq" + suffix, band.frequency);
+        params.insert("PEQgain" + suffix, band.gain);
+        params.insert("PEQq_value" + suffix, band.q);
+        params.insert("PEQbps" + suffix, 0);
+    }
+    return params;
+}
+
+// The window position at the given fractions of the plot's width and height.
+QPoint windowPoint(const QQuickItem *chart, double across, double down)
+{
+    return chart->mapToScene({plotArea.x() + across * plotArea.width(),
+                              plotArea.y() + down * plotArea.height()})
+            .toPoint();
+}
+
+// The window position of a band's point.
+QPoint bandPoint(const QQuickItem *chart, const OutputBand &band)
+{
+    return windowPoint(chart, std::log(band.frequency / lowestHz) / std::log(highestHz / lowestHz),
+                       1 - (band.gain + gainRangeDb) / (2 * gainRangeDb));
+}
+
 void dragBand(benchmark::State &state)
 {
     const double scale = state.range(0) / 100.0;
     QmlBridge bridge;
     auto *client = qobject_cast<ProcessorClient *>(bridge.processor());
-    // Output 1 with three active bands, the first at 1 kHz, and a high-pass at 60 Hz.
-    client->mergeParams({{"PEQfreq140", 1000},
-                         {"PEQgain140", 6},
-                         {"PEQq_value140", 1},
-                         {"PEQbps140", 0},
-                         {"PEQfreq141", 120},
-                         {"PEQgain141", -4},
-                         {"PEQq_value141", 2},
-                         {"PEQbps141", 0},
-                         {"PEQfreq142", 6000},
-                         {"PEQgain142", 3},
-                         {"PEQq_value142", 0.7},
-                         {"PEQbps142", 0},
-                         {"HLPFfreq4", 60},
-                         {"HLPFtype4", 13},
-                         {"HLPFbps4", 0}});
+    client->mergeParams(outputParams());
     QQmlEngine engine;
     snt::ui::setUpQmlEngine(engine);
     engine.rootContext()->setContextProperty("bridge", &bridge);
@@ -78,17 +110,12 @@
     }
     window->grabWindow();
 
-    // From the band's point at 1 kHz, +6 dB, along a path over most of the chart and back.
+    // From the first band's point along a path over most of the chart and back.
     const auto pointAt = [&](int step) {
         const double phase = std::abs(std::fmod(step / double(steps), 2.0) - 1.0);
-        const double x = 60 + (0.15 + 0.7 * phase) * 1080;
-        const double y = 10 + (0.5 - 0.35 * std::sin(step * 0.05)) * 308;
-        return chart->mapToScene({x, y}).toPoint();
+        return windowPoint(chart, 0.15 + 0.7 * phase, 0.5 - 0.35 * std::sin(step * 0.05));
     };
-    const QPoint start = chart->mapToScene({60 + std::log(50.0) / std::log(1000.0) * 1080,
-                                            10 + (1 - 24.0 / 36) * 308})
-                                 .toPoint();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, bandPoint(chart, outputBands[0]));
     int step = 0;
     timeEachIteration(state, [&] {
         QTest::mouseMove(window.get(), pointAt(step++));
@@ -107,9 +134,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/snt-bench-XXXXXX"));
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    const OwnHome home;
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Halvo");
     QCoreApplication::setApplicationName("测量工作流");
